The integer bias check in the random tests cannot detect the bias it names. Its range and tolerance would also accept a generator that reduces each word with plain modulo, so a regression there would go unnoticed. It should fail for plain modulo and still pass for a fair draw.

Two neighbouring range tests need the same care. The float range cases credit the wrong pair with exposing the rounding error in `(max - min) + min`. The reversed integer cases are too narrow to expose a `max - min` that wraps around. Library behaviour stays as it is.

`IntRangeIsUnbiasedForAnAwkwardSpan` exists to catch modulo bias, so I first ask what it would report if `Range` simply took a word modulo the span. The range runs from `SPAN_MIN`, which is -1610612736, to `SPAN_MAX`, which is 2147483647. That gives a span of 3758096383. The comment calls this a span just above 2^31, but it is about seven eighths of 2^32.

With that span, plain modulo folds the top 536870913 words back onto the lowest offsets, so those offsets are hit twice. The lower half holds 1879048191 offsets, and it therefore receives 2415919104 of the 4294967296 possible words, which is 9 in 16. Over 4000 draws this gives an expected count of about 2250. `EXPECT_NEAR` accepts anything from 1600 to 2400, so the biased version passes comfortably.

The comment's claim that modulo picks the lower half about twice as often is also wrong for the span it describes. Just above 2^31, nearly every offset is hit twice, so the two halves stay almost even. The imbalance between the halves is largest at two thirds of 2^32. There, the folded words cover exactly the lower half, and modulo really does pick it twice as often as the upper half.

I therefore want a span of 2863311530, which is two thirds of 2^32 rounded down. I use it twice, once starting at the lowest `int32_t` and once ending at the highest, so that the check does not depend on where the range sits. The present range stays as a third case, because it is still a valid range to hold to fairness. It only needs a tolerance that can see its milder bias.

Tightening the tolerance at 4000 draws is the obvious alternative, but it leaves little room. The standard deviation of a fair count there is about 32, and the milder bias adds only about 250. With 40000 draws the standard deviation is 100 and the same bias adds about 2500. A tolerance of 1000 then sits ten standard deviations from the fair count and well below the biased one. The extra draws are cheap integer work.

For the present range, the new check accepts counts from 19000 to 21000. A fair draw should land near 20000, while plain modulo should land near 22500 and fail. For the two-thirds span, plain modulo should land near 26667, which is even further out. These are expected values that I work out from the spans, but the margins are wide enough that a fixed seed is very unlikely to cross them.

A wrong comment is how this weakness stays hidden, so I do not want to rely on a better comment alone. Beside each fair count, the test also reduces raw words from a second generator with the same seed by plain modulo, and it requires that count to exceed the upper limit. If someone later picks a harmless span or widens the tolerance too far, this control fails and shows that the case has stopped proving anything.

Both counts need the same notion of a lower half, so I put the counting in a small helper that takes a callable returning an offset from `min`. Offsets are `int64_t` because these spans do not fit an `int32_t`. For the present range, half the span is 1879048191. That is the same boundary as the present `middle` of 268435455 measured from `SPAN_MIN`, so the split does not move.

The control uses only `NextU32`, which the header describes as 32 uniformly distributed bits. I do not assert which words `Range` rejects or how many it spends. The header promises a uniform result without modulo bias, and either end of the word range could be rejected to achieve that. Pinning that detail here would make the bias test fail for fair implementations.

The float cases have a similar mismatch between comment and arithmetic. The comment says `(max - min) + min` misses 0.7 for the pair 0.1 and 0.7. Worked through in single precision, the difference does lose a little to rounding. The loss is less than half a float step at 0.7, though, so adding 0.1 rounds back to exactly 0.7. That pair alone would accept the naive formula.

The pair that does expose it is -1.0 and -0.2, which carries no comment. Its difference rounds up, and floats near -0.2 are spaced four times as finely as floats near 0.8. Adding -1.0 therefore gives a value one step above -0.2, which lies outside the range. I move the explanation there and add -0.7 and 0.1 as a second such pair. The naive formula ends three steps above 0.1 for it, and this range crosses zero. The pair 0.1 and 0.7 stays as an ordinary case.

I considered giving the float cases a control like the one for modulo, and I decide against it. Whether `(max - min) + min` misses depends on strict single-precision evaluation, and a compiler that is allowed to rearrange floating-point arithmetic could simplify the expression to `max`. Such a control could fail on a build where `Lerp` itself is correct. Integer modulo carries no such doubt, so the control belongs only there.

The reversed integer test uses the pairs 4, 4 and 9, 2. An implementation that judged emptiness by the sign of a 32-bit `max - min` would see 0 and -7 and return early, as it should. For the highest `int32_t` down to the lowest, the same difference wraps to 1. For 2000000000 down to -2000000000 it wraps to 294967296. Both would look like valid ranges, and a word would be spent. Since the header promises `min` whenever `max <= min`, both pairs belong in this test.

None of this touches the generator, and the names of the tests stay the same. The file's opening comment gains a sentence stating the rule behind these cases, namely that each of these faults has a case on which the plain formula goes wrong. That tells the next person who adds or replaces a range what it has to achieve.

@@ -2,8 +2,10 @@
  * Holds the random generator to exact recorded draws and to the limits of its ranges. The recorded
  * tests compare for equality, so a change to seeding, to the generator step or to how a word
  * becomes a value fails them even if the results still look random. The range tests run generators
- * of their own from fixed seeds, so a failure repeats on the next run. One test reseeds the shared
- * instance and puts the default seed back when it is done.
+ * of their own from fixed seeds, so a failure repeats on the next run. For rounding, wrap-around and
+ * modulo bias they include cases on which the plain formula goes wrong; a range that the plain
+ * formula survives says nothing about the fault. One test reseeds the shared instance and puts the
+ * default seed back when it is done.
  */
 #include "engine/core/Random.h"
 
@@ -97,9 +99,12 @@
 
 TEST(Random, FloatRangeEndsComeOutExactlyAndDrawsStayInside) {
   const FloatRangeCase cases[] = {
-      {0.1f, 0.7f},  // (max - min) + min would miss 0.7 by rounding
+      {0.1f, 0.7f},
       {-3.3f, 9.9f},
+      // The spans of the next two round up, and floats near max are spaced finely enough to show it:
+      // (max - min) + min would come out above max, by one float step for -0.2 and by three for 0.1.
       {-1.0f, -0.2f},
+      {-0.7f, 0.1f},
       {1e-7f, 3e-7f},
       {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},  // span overflows a float
       {5.0f, 5.0f},
@@ -121,6 +126,19 @@
   int32_t min;
   int32_t max;
 };
+
+// How many values [min, max) holds. A wide range holds more than an int32_t can count.
+int64_t SpanOf(const IntRangeCase& range) { return static_cast<int64_t>(range.max) - range.min; }
+
+// Calls drawOffset the given number of times and counts the results in the lower half of the range.
+// An offset is the distance of a drawn value from the range's min, as an int64_t.
+template <typename DrawOffset>
+int CountLowerHalf(const IntRangeCase& range, int draws, DrawOffset drawOffset) {
+  const int64_t half = SpanOf(range) / 2;
+  int lowerHalf = 0;
+  for (int i = 0; i < draws; ++i) lowerHalf += drawOffset() < half ? 1 : 0;
+  return lowerHalf;
+}
 
 TEST(Random, IntRangeCoversMinButNeverReachesMax) {
   const IntRangeCase cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-7, -4}};
@@ -156,7 +174,17 @@
 }
 
 TEST(Random, EmptyOrReversedIntRangeReturnsMinWithoutDrawing) {
-  for (const IntRangeCase& range : {IntRangeCase{4, 4}, IntRangeCase{9, 2}}) {
+  constexpr int32_t LOW = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGH = std::numeric_limits<int32_t>::max();
+  const IntRangeCase cases[] = {
+      {4, 4},
+      {9, 2},
+      // In 32 bits max - min wraps to a positive number for these two, 1 and 294967296, so a check on
+      // the sign of the difference would take them for ranges to draw from.
+      {HIGH, LOW},
+      {2000000000, -2000000000},
+  };
+  for (const IntRangeCase& range : cases) {
     Random random(1);
     EXPECT_EQ(random.Range(range.min, range.max), range.min);
     // This is the first recorded word for seed 1, so the range call above left the generator's
@@ -166,16 +194,37 @@
 }
 
 TEST(Random, IntRangeIsUnbiasedForAnAwkwardSpan) {
-  // A span just above 2^31 makes plain modulo pick the lower half about twice as often.
-  constexpr int32_t SPAN_MAX = std::numeric_limits<int32_t>::max();
-  constexpr int32_t SPAN_MIN = -(1 << 30) - (1 << 29);
-  Random random(9);
-  int lowHalf = 0;
-  constexpr int DRAWS = 4000;
-  // The ends add up to 536870911, which puts the middle at 268435455.
-  const int64_t middle = (static_cast<int64_t>(SPAN_MIN) + SPAN_MAX) / 2;
-  for (int i = 0; i < DRAWS; ++i) lowHalf += random.Range(SPAN_MIN, SPAN_MAX) < middle ? 1 : 0;
-  EXPECT_NEAR(lowHalf, DRAWS / 2, DRAWS / 10);
+  // Plain modulo folds the words from the span upwards back onto the low end of the range. Just above
+  // 2^31 that hits nearly every value twice and the halves stay even. At two thirds of 2^32 it hits
+  // the lower half twice and the upper half once, which is as uneven as the halves can get.
+  constexpr int32_t LOW = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGH = std::numeric_limits<int32_t>::max();
+  const IntRangeCase cases[] = {
+      {LOW, 715827882},    // a span of 2863311530, two thirds of 2^32
+      {-715827883, HIGH},  // the same span at the other end of the int32_t values
+      // About seven eighths of 2^32, where modulo puts 9 draws out of 16 in the lower half.
+      {-(1 << 30) - (1 << 29), HIGH},
+  };
+  constexpr int DRAWS = 40000;
+  // Ten standard deviations of a fair count, and less than half of the 2500 draws that modulo adds to
+  // the lower half in the mildest case.
+  constexpr int TOLERANCE = DRAWS / 40;
+  for (const IntRangeCase& range : cases) {
+    Random random(9);
+    const int fair = CountLowerHalf(range, DRAWS, [&] {
+      return static_cast<int64_t>(random.Range(range.min, range.max)) - range.min;
+    });
+    EXPECT_NEAR(fair, DRAWS / 2, TOLERANCE) << "min " << range.min << ", max " << range.max;
+
+    // The control: plain modulo on the same words has to fail the check above, or the case could not
+    // tell a biased draw from a fair one.
+    Random words(9);
+    const uint32_t span = static_cast<uint32_t>(SpanOf(range));
+    const int biased = CountLowerHalf(range, DRAWS, [&] {
+      return static_cast<int64_t>(words.NextU32() % span);
+    });
+    EXPECT_GT(biased, DRAWS / 2 + TOLERANCE) << "span " << span << " does not expose modulo bias";
+  }
 }
 
 }  // namespace
